wexo.h promises that no call is a cancellation point and that a thread cancelled during a call ends only after the call returns. The exported setPICparameter, getPICparameter, getPICparameter2 and setPICparameter2 do not keep that promise. If a thread is cancelled while one of them waits on the unit, the cancellation unwinds into the call's own exception guard and takes the whole process down. These four calls should finish, return their normal result and leave the caller's cancellation state as it was. Results, error codes, log lines and the checks on arguments must stay the same.

The four exported parameter calls build their own frame. Each one opens with guarded(0, ...) and calls with_unit(index, ...) inside it, and the comment in setPICparameter says this is deliberate, as an alternative to on_unit. The frame gives them the exception guard and the unit check. It does not give them the third thing that on_unit provides through unit_call and api_call, which is a CancelHeld object that lives for the whole call.

That omission matters because of how POSIX thread cancellation works with glibc. A cancelled thread with deferred cancellation runs until it reaches a cancellation point such as recv, poll or send, and there it starts a forced unwind of its stack. The forced unwind is visible to C++ as an exception, so a catch (...) on the way out catches it. If that handler does not rethrow, the runtime ends the process.

guarded has exactly such a handler. It catches everything, stores EIO through set_system_error and returns the failure value, which is right for an ordinary C++ exception and fatal for a forced unwind. The comment on CancelHeld in core/call.hpp describes this same danger, so the library already knows the problem and has the tool for it. These four calls simply bypass the place where the tool is applied.

The window is wide in practice, because all four calls talk to a board. Each of them sends a frame and waits for the answer, so the thread spends most of the call in or near a blocking system call. An application that stops its polling thread with pthread_cancel is therefore quite likely to hit the thread in the middle of such a wait.

Take getPICparameter2 on index 0 with the one-byte request e6, a request_length of 1 and a reply_length of 3, and cancel the thread while it waits for the reply. Under the present lines the wait unwinds into guarded, and the process ends before reply is filled. With cancellation held, the wait continues, the reply e6 01 14 is copied out and the call returns 1. The thread then ends at its next cancellation point, in the application's own code.

A second case is a cancellation that is already pending when the call starts, for instance setPICparameter on index 0 with a value of 10. Today the first cancellation point inside the exchange triggers the unwind, so the write has not reached the board when the process goes down. With cancellation held, the frame goes out, the answer is checked and the caller gets an ordinary 1 or 0. For a write this is important, because the caller can tell whether the parameter was stored.

The obvious way to get the missing piece would be to switch the four calls to on_unit. I don't want that, because on_unit goes through api_call, which writes an entry line with the call's name. These calls write no entry line today, and adding one would change the log of every application that has the entry level enabled. The fix should be invisible except when a thread is cancelled.

Another option is to declare a CancelHeld at the top of each of the four functions. It would work, but the order of three nested pieces would then be repeated four times, and a fifth parameter call could lose one of them again just as easily. I prefer one small local template, parameter_call, that takes the index and a body working on the unit's context. It is the single description of the frame these calls use, and each exported function keeps only its own checks and its own call.

The order inside parameter_call is important. CancelHeld has to be constructed before guarded is entered and destroyed after guarded has returned. If it lived inside the guard, its destructor would re-enable cancellation while the try block was still active, which would leave an avoidable gap for a thread that uses asynchronous cancellation. With the object outside, nothing between the guard's entry and its exit runs with cancellation enabled, and the template can be noexcept as api_call is.

CancelHeld stores the previous state and restores it, so a caller that already disabled cancellation still has it disabled afterwards. It doesn't discard a pending request either; the request stays pending until the thread reaches a cancellation point with cancellation enabled. Early returns need no special handling, because a refused index, a null pointer or a bad length all leave through the same scope.

Everything else in the four bodies stays as it is. getPICparameter still reads into the local got and writes *value only after a successful read. getPICparameter2 still checks both pointers and both lengths before it casts the lengths to size_t, and setPICparameter2 still refuses a length that frame_length_ok rejects. A thrown std::bad_alloc still becomes ENOMEM plus 10000 and a return of 0, because guarded is still there with the same failure value.

The routines with the trailing underscore need no change. Pulse mode, the counters and the settings call them directly from the library, and those paths probably all sit under on_unit or a similar frame that already holds cancellation. Putting CancelHeld into the inner routines would only repeat the work there, and it would still leave with_unit's check outside it. The boundary to the C caller is the right level.

One consequence is visible to an application. A cancelled thread no longer stops in the middle of the wait, so joining it can take as long as the call itself needs, including its time-out when the unit is silent. That is what wexo.h already says about every call, and the wait is bounded by the channel's deadline. The two comments that describe this frame have to follow: the one in setPICparameter that says the wrappers use guarded and with_unit directly, and the one above the exports, which should now mention cancellation too.

A test should run each of the four calls on a thread that first calls pthread_cancel on itself, with cancellation enabled and deferred, against a simulated unit that answers. It should assert that the call returns 1 with the expected output, that the cancel state afterwards is still enabled, and that the join reports PTHREAD_CANCELED after an explicit pthread_testcancel. A variant with cancellation disabled by the caller should find it still disabled after the call. A refused length such as 17 should still give 0 with code 6 and leave the cancel state untouched.

@@ -1,5 +1,6 @@
 // Parameter memory access (setPICparameter, getPICparameter, getPICparameter2,
-// setPICparameter2).
+// setPICparameter2). The exported forms hold thread cancellation off while they run, because
+// wexo.h promises that no call is a cancellation point.
 #include "pulse/pic_parameters.hpp"
 
 #include <algorithm>
@@ -50,6 +51,19 @@
 // Lengths from 1 to kMaxParameterFrame (16) pass. Zero, negative lengths and 17 or more are
 // refused before any span is built.
 bool frame_length_ok(int length) { return length >= 1 && length <= kMaxParameterFrame; }
+
+// The frame of the four exported calls: that of on_unit without its entry line, which these calls
+// do not write. The body takes the unit's context and runs only after the checks of with_unit.
+//
+// CancelHeld must enclose the guard. A thread cancelled while it waits for the unit would
+// otherwise unwind into guarded's catch (...), which does not rethrow, and that ends the process.
+// Held off, the cancellation stays pending until the call has returned and the caller's own
+// cancel state is back.
+template <typename Body>
+int parameter_call(int index, Body&& body) noexcept {
+    const CancelHeld no_cancel;
+    return guarded(0, [&] { return with_unit(index, body); });
+}
 
 }  // namespace
 
@@ -126,54 +140,47 @@
 
 // The four routines are exported for applications that speak to the
 // parameter memory themselves; called from outside they check the unit and
-// the lengths first, as every other call does.
+// the lengths first, as every other call does. A thread cancelled during one
+// of them ends after the call has returned.
 extern "C" int setPICparameter(int index, int code, int value) {
-    // These wrappers use guarded and with_unit directly, with 0 as guarded's fallback, rather than
-    // going through on_unit.
-    return guarded(0, [&] {
-        return with_unit(index, [&](UnitContext& unit) {
-            return setPICparameter_(unit, code, value);
-        });
+    // These wrappers go through parameter_call rather than on_unit, which would add an entry line.
+    // A thrown exception returns 0.
+    return parameter_call(index, [&](UnitContext& unit) {
+        return setPICparameter_(unit, code, value);
     });
 }
 
 extern "C" int getPICparameter(int index, int code, int argument, unsigned int* value) {
-    return guarded(0, [&] {
-        return with_unit(index, [&](UnitContext& unit) {
-            if (!outputs_given(value)) return 0;
-            uint32_t got = 0;
-            // The value goes into a local first, so *value is written only once the read has
-            // succeeded.
-            if (!getPICparameter_(unit, code, argument, got)) return 0;
-            *value = got;
-            return 1;
-        });
+    return parameter_call(index, [&](UnitContext& unit) {
+        if (!outputs_given(value)) return 0;
+        uint32_t got = 0;
+        // The value goes into a local first, so *value is written only once the read has
+        // succeeded.
+        if (!getPICparameter_(unit, code, argument, got)) return 0;
+        *value = got;
+        return 1;
     });
 }
 
 extern "C" int getPICparameter2(int index, const unsigned char* request, int request_length,
                                 unsigned char* reply, int reply_length) {
-    return guarded(0, [&] {
-        return with_unit(index, [&](UnitContext& unit) {
-            // Both pointers and both lengths are checked before the int lengths are cast to
-            // size_t. A negative length therefore never becomes a huge span.
-            if (!outputs_given(request, reply) ||
-                !offered(frame_length_ok(request_length) && frame_length_ok(reply_length))) {
-                return 0;
-            }
-            return getPICparameter2_(unit, {request, static_cast<std::size_t>(request_length)},
-                                     {reply, static_cast<std::size_t>(reply_length)});
-        });
+    return parameter_call(index, [&](UnitContext& unit) {
+        // Both pointers and both lengths are checked before the int lengths are cast to
+        // size_t. A negative length therefore never becomes a huge span.
+        if (!outputs_given(request, reply) ||
+            !offered(frame_length_ok(request_length) && frame_length_ok(reply_length))) {
+            return 0;
+        }
+        return getPICparameter2_(unit, {request, static_cast<std::size_t>(request_length)},
+                                 {reply, static_cast<std::size_t>(reply_length)});
     });
 }
 
 extern "C" int setPICparameter2(int index, const unsigned char* request, int length) {
-    return guarded(0, [&] {
-        return with_unit(index, [&](UnitContext& unit) {
-            // The echo check in setPICparameter2_ needs a length of at most 16, which this test
-            // guarantees.
-            if (!outputs_given(request) || !offered(frame_length_ok(length))) return 0;
-            return setPICparameter2_(unit, {request, static_cast<std::size_t>(length)});
-        });
+    return parameter_call(index, [&](UnitContext& unit) {
+        // The echo check in setPICparameter2_ needs a length of at most 16, which this test
+        // guarantees.
+        if (!outputs_given(request) || !offered(frame_length_ok(length))) return 0;
+        return setPICparameter2_(unit, {request, static_cast<std::size_t>(length)});
     });
 }
